A character rule installed on a field covers key presses only. Text that an input method commits, such as an accented letter or a word from an on-screen keyboard, goes straight into the field, so a field limited to a few characters can end up holding others.

Committed text should obey the field's rule, character by character. Refused and non-ASCII characters are dropped, and changed ones arrive changed. Enter, Backspace and other control characters in it are dropped without moving the focus. If nothing survives, text the commit would have replaced stays. Key presses behave as they do today.

The filter's `eventFilter` begins by returning false for every event whose type is not `QEvent::KeyPress`. That is right for mouse and paint events, but it also lets `QEvent::InputMethod` through. An input method does not have to deliver its result as a key press. It can send a `QInputMethodEvent` whose commit string the widget inserts directly, and the rule is never consulted for it.

The gap matters because the rules are meant to decide which characters a field can hold. The dialogs install rules such as `DtmfKeyFilter` on line edits, and one field has a rule that returns every character unchanged. That last rule refuses nothing itself, so its character filtering comes entirely from the treatment of characters from 0x80 up, which are discarded before any rule sees them. A composed accented letter that arrives as a commit gets past exactly that.

Take a rule that maps 'a' to 'A' and returns '1' unchanged, and a commit of "aé1". Under the present lines the event type is not `KeyPress`, `eventFilter` returns false, and the field receives "aé1". Under the new lines 'a' has the code 0x61 and the rule gives `Changed` with 'A', 'é' becomes `kNonAscii` and is `Discarded`, and '1' is `Unchanged`. The field receives "A1".

The character decisions already exist, but they are tied to a key event. `TypedCharacter` classifies the single character of `event.text()`, and `ApplyKeyRule` takes a `QKeyEvent`. I could build an artificial key press for every committed character and run it through `ApplyKeyRule`, but that means inventing key codes and modifiers only to have them ignored. Copying the range checks and the result mapping into a second place is worse, because the two copies can drift apart.

So I move the two decisions into small helpers in the anonymous namespace. `CharacterCode` takes one `char16_t` and holds the range checks from `TypedCharacter`. `RuleCharacter` takes a code and a rule and holds the mapping from `ApplyKeyRule`. Both public functions keep their signatures and call the helpers. This matters because the grids and their editors call `ApplyKeyRule` directly and depend on its results.

For key presses the outcome is the same by construction. A press of 'a' under the example rule still yields `Changed` with 'A', a press that types no character still yields the default `RuledKey`, and a rule result of '\r' still yields `Enter` whatever was typed. The conditions and their order move over as they stand.

Committed text needs one distinction that key presses do not. Backspace and carriage return have codes of their own, 0x08 and 0x0D, so that a rule can refuse them as keys. In a commit string they would be inserted as characters instead of acting as keys. A rule that returns everything unchanged would therefore keep a 0x08 and put it into the field. `RuledCommit` skips any code below 0x20, and it also skips characters for which `CharacterCode` returns nullopt, such as Tab, line feed and Delete.

A rule may also answer a printable character with '\r', which `RuleCharacter` reports as `Enter`. I keep only `Changed` and `Unchanged` results, so such a character disappears from the commit and the focus does not move. Moving the focus in the middle of a string would leave open where the remaining characters belong. On-screen keyboards probably send Enter as a key press anyway, and that still takes the existing path.

Characters outside the basic plane need no special handling. They occupy two UTF-16 units, each of them well above 0x80, so both units are discarded and no half of a pair is left behind. A decomposed accent, meaning a plain 'e' followed by a combining mark, keeps its 'e' if the rule allows that letter and loses the mark. This agrees with judging the text character by character.

An event with an empty commit string goes through untouched. Such events update the composition in progress, and they can also ask the field to delete text through the replacement range. Neither introduces a committed character. It follows that the user may briefly see a refused character while composing it, and that it vanishes at the commit. Filtering the preedit string as well would interfere with compositions whose intermediate form differs from their result.

When the rule changes the commit, I cannot simply return true and drop the event, not even if nothing survives. The same event carries the new preedit string, which is usually empty at a commit, and the widget needs it to clear the composition it is displaying. `filterCommit` therefore always sends a replacement event with the original preedit string and attributes, and only then returns true.

The replacement range needs care too. An input method may commit "é" with a replacement start of -1 and a length of 1 to turn the last letter of "cafe" into an accented one. Today the field ends up with "café". If I carried the range over with an empty commit, the field would lose its 'e' and hold "caf", although the rule only refused the new letter. I therefore set the commit string and its range only when some text survives, and "cafe" stays as it was.

The replacement event is sent to the same watched object, so it passes through this filter again. For "A1" the second pass finds nothing to alter and lets the event reach the widget, and an event whose commit has become empty passes at once. This relies on a rule accepting its own output, which holds for upper-casing. A rule that swapped two letters back and forth would never settle, but the handling of changed key presses probably makes the same assumption, so I add no separate guard for commits.

Tests should send `QInputMethodEvent` objects to a `QLineEdit` with a rule installed. The cases worth pinning down are a mixed commit such as "aé1", a commit that is refused completely while a composition is displayed, the "cafe" replacement, and a commit containing '\r' and 0x08 under a rule that returns everything unchanged, with the focus staying put. An accepted commit should arrive with its replacement range intact. A few `ApplyKeyRule` checks on `Untyped`, `Discarded`, `Enter`, `Changed` and `Unchanged` would protect the shared helpers.

@@ -2,13 +2,15 @@
  * Classifies key presses against per-widget character rules. TypedCharacter reduces a key press to
  * one typed character, and ApplyKeyRule asks a CharRule what becomes of it. KeyRuleFilter,
  * installed by InstallKeyRule, swallows, rewrites or passes the key, and turns Enter into a move
- * to the next control through AdvanceFocus. InstallPickOnlyKeys builds a rule that lets only
- * Enter, and Space on check boxes, through.
+ * to the next control through AdvanceFocus. Text committed by an input method goes through the
+ * same rule, one character at a time. InstallPickOnlyKeys builds a rule that lets only Enter, and
+ * Space on check boxes, through.
  */
 #include "ui/key_rules.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -19,6 +21,52 @@
 // discarded.
 constexpr int kNonAscii = 0x80;
 
+// The first printable character; the codes below it stand for keys such as Backspace and Enter.
+constexpr int kFirstPrintable = 0x20;
+
+// The code under which a rule's character is known, or nullopt for one that no rule looks at.
+std::optional<int> CharacterCode(char16_t c) {
+    // Backspace and carriage return count as typed so a rule can refuse them; other control
+    // characters do not.
+    if (c == 0x08 || c == 0x0D || (c >= kFirstPrintable && c < 0x7F))
+        return static_cast<int>(c);
+    if (c >= kNonAscii)
+        return kNonAscii;
+    return std::nullopt;  // Tab, Escape, Delete: keys, not typed characters
+}
+
+// What `rule` makes of a character, given by its CharacterCode.
+RuledKey RuleCharacter(int typed, const CharRule& rule) {
+    // For example, a rule mapping 'a' to 'A' gives Changed with 'A', and one returning the same
+    // character gives Unchanged.
+    const std::optional<char> out =
+        typed < kNonAscii ? rule(static_cast<char>(typed)) : std::nullopt;
+    if (!out)
+        return {RuledKey::Kind::Discarded};
+    // Any rule result of carriage return counts as Enter, whatever was typed.
+    if (*out == '\r')
+        return {RuledKey::Kind::Enter, *out};
+    if (*out != static_cast<char>(typed))
+        return {RuledKey::Kind::Changed, *out};
+    return {RuledKey::Kind::Unchanged, *out};
+}
+
+// What `rule` leaves of the text an input method commits.
+QString RuledCommit(const QString& commit, const CharRule& rule) {
+    QString kept;
+    for (const QChar unit : commit) {
+        // A widget inserts committed text as it stands, so Backspace, Enter and the other control
+        // characters would not act as keys there; they are dropped.
+        const std::optional<int> typed = CharacterCode(unit.unicode());
+        if (!typed || *typed < kFirstPrintable)
+            continue;
+        const RuledKey ruled = RuleCharacter(*typed, rule);
+        if (ruled.kind == RuledKey::Kind::Changed || ruled.kind == RuledKey::Kind::Unchanged)
+            kept.append(QChar::fromLatin1(ruled.character));
+    }
+    return kept;
+}
+
 class KeyRuleFilter : public QObject {
   public:
     KeyRuleFilter(QWidget* owner, CharRule rule, EnterAction enter)
@@ -26,6 +74,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod)
+            return filterCommit(watched, static_cast<const QInputMethodEvent&>(*event));
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -54,6 +104,23 @@
     }
 
   private:
+    bool filterCommit(QObject* watched, const QInputMethodEvent& input) {
+        // An event that commits nothing only updates the composition or deletes text.
+        const QString commit = input.commitString();
+        if (commit.isEmpty())
+            return false;
+        const QString kept = RuledCommit(commit, rule_);
+        if (kept == commit)
+            return false;
+        // Sent even when nothing is kept, so that the widget still ends the composition it shows.
+        QInputMethodEvent changed(input.preeditString(), input.attributes());
+        // A commit may replace text of the field; that text stays if nothing would take its place.
+        if (!kept.isEmpty())
+            changed.setCommitString(kept, input.replacementStart(), input.replacementLength());
+        QCoreApplication::sendEvent(watched, &changed);
+        return true;
+    }
+
     CharRule rule_;
     EnterAction enter_;
 };
@@ -75,32 +142,14 @@
     const QString text = event.text();
     if (text.size() != 1)
         return std::nullopt;
-    const char16_t c = text.at(0).unicode();
-    // Backspace and carriage return count as typed so a rule can refuse them; other control
-    // characters do not.
-    if (c == 0x08 || c == 0x0D || (c >= 0x20 && c < 0x7F))
-        return static_cast<int>(c);
-    if (c >= 0x80)
-        return kNonAscii;
-    return std::nullopt;  // Tab, Escape, Delete: keys, not typed characters
+    return CharacterCode(text.at(0).unicode());
 }
 
 RuledKey ApplyKeyRule(const QKeyEvent& event, const CharRule& rule) {
     const std::optional<int> typed = TypedCharacter(event);
     if (!typed)
         return {};
-    // For example, a rule mapping 'a' to 'A' gives Changed with 'A', and one returning the same
-    // character gives Unchanged.
-    const std::optional<char> out =
-        *typed < kNonAscii ? rule(static_cast<char>(*typed)) : std::nullopt;
-    if (!out)
-        return {RuledKey::Kind::Discarded};
-    // Any rule result of carriage return counts as Enter, whatever key was pressed.
-    if (*out == '\r')
-        return {RuledKey::Kind::Enter, *out};
-    if (*out != static_cast<char>(*typed))
-        return {RuledKey::Kind::Changed, *out};
-    return {RuledKey::Kind::Unchanged, *out};
+    return RuleCharacter(*typed, rule);
 }
 
 QKeyEvent ChangedKey(const QKeyEvent& event, char character) {
